The settings fuzz target accepts a failed load in which settings that were never read hold arbitrary values. It checks how many head fields were read, but not what the remaining ones contain. Since a damaged file's result is saved at exit, such values would replace the user's defaults. The target should require unread head settings to keep their defaults, and a load that stops in the head to yield no tabs, excluded programs or old trigger.

The checks on `first` cover how a failed load reports itself: `Failed` agrees with `Error`, the error is one of the conversion errors, and `FieldsRead` lies between 0 and `kHeadFields`. None of them looks at the values behind `FieldsRead`. `LoadResult` promises defaults where reading never got, and `WasRead` tells which head fields were reached, so the promise can be tested from the result alone.

The round trip described at the top of the file cannot catch a breach of that promise. It only requires that saving what was read and loading it again gives the same values. Take the input "10", then "abc" on the second line. `Top` becomes 10, the load fails on the left edge, and `FieldsRead` is 1. `Left` should then be 433. If a reader slip left it at 0, the present checks on `first` would all hold, because 1 is in range and the error is a proper conversion error. The save would also write 0 and read 0 back. With the new check, `WasRead(SettingsField::Left)` is false and 0 differs from 433, so the run aborts with the property named. With the correct 433, the same input passes.

I compare against a value-initialised `SettingsData` instead of writing the default numbers into the target. The defaults then have a single source, and changing one of them does not require a change here. Comparing the whole of `first.Data` with the defaults would be shorter, but it would be wrong: a failed load deliberately keeps what it read before the failure, such as the 10 in `Top` above. So the comparison goes field by field, and `UnreadHeadIsDefault` asks `WasRead` about each of the ten `SettingsField` values. The small lambda keeps each field on one line, so a field paired with the wrong member is easy to spot.

The tabs, the excluded programs and the trigger section of earlier versions are not head fields, so `WasRead` says nothing about them. They come after the head, which means a load with `FieldsRead` below `kHeadFields` cannot have reached any of them. That gets a check of its own with its own message, because a stray tab and a wrong default are different faults, and whoever reads the failure should see which one it is. A load that fails later, inside the tabs for example, has read all ten fields. Both new checks then hold trivially, which is right, since whatever was read before the failure is meant to stay.

Both properties follow from what the settings header states about `LoadResult`, so the parser should meet them as it stands. The one case that deserves attention is the field on which the conversion fails. It is not counted in `FieldsRead`, so it must still hold its default and not a half-converted number, and that is probably where a mistake would creep in. I also extend the comment at the top of the file, because it lists what the target guarantees.

@@ -1,6 +1,6 @@
 // "qbsettings.dat" and "qbtrigger.dat" from any bytes: either the values or a conversion
 // error, and a save of what was read loads back to the same values (a damaged file loses
-// nothing more at exit).
+// nothing more at exit). Settings that a failed load never reached keep their defaults.
 #include "fuzz_check.h"
 #include "settings_file.h"
 
@@ -18,6 +18,25 @@
 
 bool NoLineEnds(const std::wstring& s) { return s.find_first_of(L"\r\n") == std::wstring::npos; }
 
+// Each head field that was not read, the one that failed included, has its default.
+bool UnreadHeadIsDefault(const LoadResult& r) {
+    const SettingsData& d = r.Data;
+    const SettingsData def{};
+    const auto ok = [&r](SettingsField f, const auto& value, const auto& byDefault) {
+        return r.WasRead(f) || value == byDefault;
+    };
+    return ok(SettingsField::Top, d.Top, def.Top) &&
+           ok(SettingsField::Left, d.Left, def.Left) &&
+           ok(SettingsField::PanelOpacity, d.Opt.PanelOpacity, def.Opt.PanelOpacity) &&
+           ok(SettingsField::UseMouseHook, d.Opt.UseMouseHook, def.Opt.UseMouseHook) &&
+           ok(SettingsField::UseHotKey, d.Opt.UseHotKey, def.Opt.UseHotKey) &&
+           ok(SettingsField::HotKeyCode, d.Opt.HotKeyCode, def.Opt.HotKeyCode) &&
+           ok(SettingsField::HotKeyModifiers, d.Opt.HotKeyModifiers, def.Opt.HotKeyModifiers) &&
+           ok(SettingsField::IconsPerRow, d.Opt.IconsPerRow, def.Opt.IconsPerRow) &&
+           ok(SettingsField::ShowTrayIcon, d.Opt.ShowTrayIcon, def.Opt.ShowTrayIcon) &&
+           ok(SettingsField::KeepOnTop, d.Opt.KeepOnTop, def.Opt.KeepOnTop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -26,6 +45,10 @@
     QB_FUZZ_CHECK(!first.Failed || IsLoadError(first.Error), "the error is one of the conversion errors");
     QB_FUZZ_CHECK(first.FieldsRead >= 0 && first.FieldsRead <= kHeadFields, "fields read in range");
     QB_FUZZ_CHECK(first.Failed || first.FieldsRead == kHeadFields, "a good load read every field");
+    QB_FUZZ_CHECK(UnreadHeadIsDefault(first), "head fields that were not read keep their defaults");
+    QB_FUZZ_CHECK(first.FieldsRead == kHeadFields || (first.Data.Tabs.empty() &&
+                                                      first.Data.Opt.ExcludedPrograms.empty() && !first.OldTrigger),
+                  "a load that stops in the head has nothing of what follows it");
     for (const std::wstring& p : first.Data.Opt.ExcludedPrograms)
         QB_FUZZ_CHECK(!p.empty() && p.front() != L'\x04' && NoLineEnds(p), "excluded programs are whole lines");
 
